Filling an audio buffer with procedural sound allocates a temporary sample buffer from the heap on every data callback that has at least one whole frame. The callback runs on the stream's own thread, where a slow allocation can cause a dropout and a failed one throws in the middle of playback. Filling should do no heap allocation of its own and produce exactly the same samples as today.

The code that fills a buffer works in two passes. It first generates every frame into a local `std::vector<float>` called `samples`, which reserves `frames * 2` floats, and then converts those floats one by one into `buffer`. The vector is created and destroyed within a single call, so every callback with at least one whole frame pays for a heap allocation and a release. The audio layer runs data callbacks on its own thread, and that thread probably has only about one buffer's worth of time to deliver. The allocator may take a lock or go to the system for memory, so its cost has no useful upper bound there. If the reservation fails, `std::bad_alloc` is thrown from inside the callback.

The intermediate vector serves no purpose. Each converted sample depends only on its own float, and `next_frame` already returns both channels of a frame together. I can therefore convert `left` and `right` as soon as they exist and store them at `2 * i` and `2 * i + 1`. Keeping a reusable vector in the generator state would also avoid most allocations, but the first callback and any larger buffer would still allocate, and the second pass would remain. A fixed stack array filled in chunks would add a loop for no gain.

A 960-sample buffer shows the cost. Today `frames` is 480 and the vector reserves 960 floats, which is 3840 bytes with four-byte floats, on each callback. With direct writes, the same 480 steps store the same 960 converted values and reserve nothing. For a small case, take a float buffer of 5 samples, a rate of 4, a clock at 0 and a generator that returns `(t, -t)`. The clock steps before it is read, so both versions store 0.25, -0.25, 0.5, -0.5 and leave the fifth sample as it was. Only the temporary storage for four floats disappears.

The bounds stay safe without the `std::min` call. `frames` is `buffer.size() / 2`, so the largest index written is `2 * frames - 1`, which is below the buffer size for even and odd lengths. A buffer of one sample gives zero frames and is left untouched, as it is now. One difference appears if a generator throws partway: the frames finished before the throw are already in `buffer`, whereas today nothing has been copied yet. I accept that, because the callback has failed in either case. With `std::min` gone, the `<algorithm>` include has no remaining use, and the opening comment should state the rule so that a temporary buffer does not creep back in.

A test should fill even and odd buffers in each of the three sample formats and compare them with the expected interleaved values, including the untouched last sample of an odd buffer. It should also check that the clock advances by exactly one step per whole frame. A test that counts calls to a replaced global `operator new` around one fill, using a generator that does not allocate, would pin down the new guarantee.

@@ -3,12 +3,12 @@
  * must have two channels. A shared generator state is captured by a data callback picked from the
  * device's sample format, and the stream is then built and started. Each callback fills whole
  * stereo frames by stepping a clock that wraps once per second and converting each float sample to
- * the buffer's type. Any failure to set up ends the program through ruv::fatal with the error's
- * text.
+ * the buffer's type. The samples go straight into the device's buffer: the callback runs on the
+ * stream's own thread and has to finish in time, so filling allocates no memory. Any failure to
+ * set up ends the program through ruv::fatal with the error's text.
  */
 #include "pexa/src/app/procedural_audio.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,17 +41,15 @@
     // Only whole frames are generated: a buffer of 5 samples gets 2 frames, so 4 samples are
     // written and the last one is left as it was.
     const std::size_t frames = buffer.size() / 2;
-    std::vector<float> samples;
-    samples.reserve(frames * 2);
+    // No temporary buffer here: an allocation on the stream's thread can take long enough to be
+    // heard as a dropout, and a failed one would throw out of the callback.
     for (std::size_t i = 0; i < frames; ++i) {
         const auto [left, right] = next_frame(state);
-        samples.push_back(left);
-        samples.push_back(right);
+        // With i < size / 2, 2 * i + 1 is always below buffer.size(), so both writes are inside
+        // the buffer for even and odd sizes alike.
+        buffer[2 * i] = convert(left);
+        buffer[2 * i + 1] = convert(right);
     }
-    // With frames = size / 2, samples.size() is never above buffer.size(), so this bounds the copy
-    // to the samples made.
-    const std::size_t count = std::min(buffer.size(), samples.size());
-    for (std::size_t i = 0; i < count; ++i) buffer[i] = convert(samples[i]);
 }
 
 }  // namespace
